Several recalculation tests use inputs that cannot tell the right behaviour from a plausible wrong one. The ferric iron reset is entered with values equal to the defaults. The chromium oxide and ppm cells stand for the same amount. Gd and Tb are never both usable in an Eu* check, and the test on nickel proportions has no nickel. The iron split of a data row is not checked there, and the field limit is checked by count alone. These tests should fail if such behaviour breaks. Existing expectations must stay, and the recalculation code itself must not change.

These tests are meant to hold the recalculations to their published equations, but in six places the chosen input lets a wrong implementation through. The fault is in the test data, not in the arithmetic. I want inputs for which the documented rule and its likely mistakes give different results, and I want every expectation to come from the documented behaviour or from a hand calculation.

The ferric ratio test calls `resetFerricRatio(iron, 1200, -8)` and then looks at the mode and the label. `IronState` starts with `feTempC` 1200 and `feLogFO2` -8, so a reset that forgot to store the entered values would leave exactly the numbers one expects. A second reset with 1100 and -10 removes that coincidence. By hand the term is 13184.7 / 1373 - 10 x 2.303 x 0.218 - 4.499, which is about 0.0833, and the label becomes "T= 1100 fo2= -10".

The same test then leaves the ratio unchanged and finds the mode, term and label emptied. The entered temperature and fO2 are documented as the last ones entered and are kept in the preferences, so leaving should not touch them. I check that they are still 1100 and -10 after `leaveFerricRatio`. Because the second reset comes just before the leave, the existing checks for emptied fields now also run against a state that has been reset twice.

The chromium case is the clearest example. Column 1 holds 0.05 wt % oxide and column 3 holds 342 ppm of the element, which is 342 x 0.0001462 = 0.0500004 wt %. With a tolerance of 1e-4, a percentage taken from either column passes. If the oxide cell holds 0.2 instead, the ppm column still gives 0.0500, while a read of the oxide column gives 0.2 and fails. When only the first column counts, I can then also expect 0.2 from `cr2o3Percent`, where today only the column and its factor are checked.

There is a second weakness in the rule that the later match wins. In that data set the element comes after the oxide, so code that simply prefers ppm columns would satisfy it too. I add the opposite order: `Cr` and `Ni` first, then `Cr[2]O[3]` and `NiO`. The result must be columns 3 and 4, both with factor 1, and the percentages 0.2 and 0.03. A preference for elements would pick columns 1 and 2 and give about 0.05 and 0.01273. I make this a separate test, because reshuffling the existing columns would lose the case that is already covered.

For Eu*, one check has Gd without Tb and the next has Tb without Gd. Neither says what happens when a normal analysis has both, although the documented rule uses Tb only when Gd is missing. With Sm 1.53, Gd 2.055 and Tb 2.992 the right answer is 0.58, from the normalised values 10 and 10. If Tb were used, the cube root of 10 squared times 80 is 20, and the result would be 1.16. The two answers are far apart, so the tight tolerance of 1e-9 can stay.

The formulas with a cube root also square one neighbour, and squaring hides a sign. The checks beside them use a zero, and a zero gives zero even through the bare formula. With Sm at -1.53 and no Gd, a direct product would give 1.16 as if nothing were wrong, and La at -2.37 would give 12.24 for Ce*. The documented result is 0 for a needed neighbour that is zero or negative, so I expect 0 in both cases.

The molecular proportions test is about chromium and nickel from ppm, yet its nickel entry is only expected to be 0. That check on an absent column is worth keeping, so I leave it alone and add a nickel column afterwards, then compute the proportions again. With 100 ppm the entry should be 100 x 0.0001273 / 74.69, about 1.704e-4. I use a tolerance of 1e-7, because the weight in the shipped table may carry more digits than my rounded 74.69. Chromium is checked again to show that the new column does not disturb it.

That call passes `nullptr` for the iron state, which is the path for mineral projections. The path for CMAS, where the split is applied to a row of data, has no check beside it. I put the andesite of `atac4()` into a row and expect the same hand values that the Sack split gives at 1200 C and log fO2 -8: 0.0894224 for FeO and 0.0083980 for Fe2O3. With `nullptr` the same row must keep 8.48 / 159.687 as Fe2O3 and no FeO. A state whose ratio is left unchanged must give that result as well.

I considered comparing the row's result with a direct call to `adjustIron`, which would be shorter. An error in the split would then appear on both sides of the comparison, so the hand values are stronger. The cells are written from `atac4()` with `std::to_string`, whose six decimals are ample for these tolerances, and this avoids a second typed copy of the analysis. Passing an empty `CrNiColumns` states that the row has no chromium or nickel.

The limit on parameter fields is tested with 3000 pairs, but only the resulting count is compared with `maxParameterFields / 2`. That constant is 5000, so 2500 definitions remain, and the count is the same whether the parser keeps the first 2500 or the last. The rest of a longer file is what should be ignored, so the first name must be `N0` and the last `N2499`. Keeping the end of the file would give `N500` and `N2999`. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

None of this needs a change in the recalculation code, and no existing tolerance is widened. The only existing input I alter is the chromium oxide cell, and the expected 0.05 from the ppm column still holds with it. What remains to be confirmed is that the new expectations pass when the suite is built, above all the nickel weight in the shipped table, which I take to be close to 74.69.

@@ -37,7 +37,16 @@
   resetFerricRatio(iron, 1200, -8);
   EXPECT_EQ(iron.feRatioMode, "R");
   EXPECT_EQ(iron.feLabel, "T= 1200 fo2= -8");
+  // Other values than the defaults of IronState, which a reset that stored nothing would leave:
+  // 13184.7 / 1373 - 10 x 2.303 x 0.218 - 4.499 = 0.08330
+  resetFerricRatio(iron, 1100, -10);
+  EXPECT_EQ(iron.feTempC, 1100.0f);
+  EXPECT_EQ(iron.feLogFO2, -10.0f);
+  EXPECT_NEAR(iron.feRatioTerm, 0.0833f, 0.00005f);
+  EXPECT_EQ(iron.feLabel, "T= 1100 fo2= -10");
   leaveFerricRatio(iron);
+  EXPECT_EQ(iron.feTempC, 1100.0f);  // the last values entered are kept
+  EXPECT_EQ(iron.feLogFO2, -10.0f);
   EXPECT_EQ(iron.feRatioMode, "");
   EXPECT_EQ(iron.feRatioTerm, 0.0f);
   EXPECT_EQ(iron.feLabel, "");
@@ -78,7 +87,7 @@
   for (int c = 1; c <= 3; ++c) store.columnName[c] = names[c - 1];
   store.columnCount = 3;
   store.rowCount = 1;
-  store.setCell(1, 1, "0.05");
+  store.setCell(1, 1, "0.2");  // wt % Cr2O3, unlike the 0.05 that the ppm Cr of column 3 make
   store.setCell(1, 2, "100");
   store.setCell(1, 3, "342");
   CrNiColumns found = findCrNi(store);
@@ -90,14 +99,38 @@
   found = findCrNi(store);
   EXPECT_EQ(found.crColumn, 1);
   EXPECT_EQ(found.crFactor, 1.0f);
+  EXPECT_NEAR(cr2o3Percent(store, found, 1), 0.2, 1e-6);
   EXPECT_EQ(found.niColumn, 0);
   EXPECT_EQ(nioPercent(store, found, 1), 0.0f);
+}
+
+TEST(CrNi, ALaterOxideReplacesAnEarlierElement) {
+  data::DataStore store;
+  store.allocate(2, 10);
+  const char* names[] = {"Cr", "Ni", "Cr[2]O[3]", "NiO"};
+  for (int c = 1; c <= 4; ++c) store.columnName[c] = names[c - 1];
+  store.columnCount = 4;
+  store.rowCount = 1;
+  store.setCell(1, 1, "342");
+  store.setCell(1, 2, "100");
+  store.setCell(1, 3, "0.2");
+  store.setCell(1, 4, "0.03");
+  const CrNiColumns found = findCrNi(store);
+  EXPECT_EQ(found.crColumn, 3);
+  EXPECT_EQ(found.niColumn, 4);
+  EXPECT_EQ(found.crFactor, 1.0f);
+  EXPECT_EQ(found.niFactor, 1.0f);
+  EXPECT_NEAR(cr2o3Percent(store, found, 1), 0.2, 1e-6);
+  EXPECT_NEAR(nioPercent(store, found, 1), 0.03, 1e-6);
 }
 
 TEST(Anomalies, InterpolationsOnLogarithms) {
   EXPECT_NEAR(euStar(1.53, 2.055, 0), 0.58, 1e-9);            // SmN = GdN = 10
   EXPECT_NEAR(euStar(1.53, 0, 2.992), 0.058 * 20, 1e-9);      // no Gd: (10^2 x 80)^(1/3) = 20
+  EXPECT_NEAR(euStar(1.53, 2.055, 2.992), 0.58, 1e-9);        // Gd and Tb: Gd is taken
+  EXPECT_EQ(euStar(-1.53, 0, 2.992), 0.0);                    // the square of SmN must not hide its sign
   EXPECT_NEAR(ceStar(2.37, 37.36), 0.612 * 20, 1e-9);         // LaN 10, NdN 80
+  EXPECT_EQ(ceStar(-2.37, 37.36), 0.0);                       // nor that of LaN
   EXPECT_NEAR(nbStar(1000.0 / 8301, 0.525), 0.713 * 10, 1e-9);  // K 1000 ppm: KN 4, UN 25
   EXPECT_EQ(euStar(0, 2.055, 0.374), 0.0);
   EXPECT_EQ(ceStar(2.37, 0), 0.0);
@@ -138,6 +171,39 @@
   EXPECT_EQ(moles[1][12], 0.0f);
   EXPECT_NEAR(moles[1][5], 10 * 0.8998 / 71.8444, 1e-5);  // Fe2O3T recast as FeO
   EXPECT_EQ(moles[1][4], 0.0f);
+
+  store.columnName[4] = "Ni";
+  store.columnCount = 4;
+  store.setCell(1, 4, "100");
+  const auto withNi = molecularProportions(store, shippedTable(), findCrNi(store), nullptr);
+  EXPECT_NEAR(withNi[1][12], 100 * 0.0001273 / 74.69, 1e-7);
+  EXPECT_NEAR(withNi[1][13], 342 * 0.0001462 / 151.9892, 1e-8);
+}
+
+TEST(MolecularProportions, IronOfARowSplitOnlyWhenTheRatioIsReset) {
+  data::DataStore store;
+  store.allocate(2, 12);
+  store.columnCount = ironModelOxides;
+  store.rowCount = 1;
+  const OxideWork andesite = atac4();
+  for (int k = 1; k <= ironModelOxides; ++k) {
+    store.columnName[k] = shippedTable().stdName[k];
+    store.stdColumn[k] = static_cast<int16_t>(k);
+    store.setCell(1, k, std::to_string(andesite[k]));
+  }
+  IronState iron;
+  resetFerricRatio(iron, 1200, -8);
+  const auto split = molecularProportions(store, shippedTable(), CrNiColumns{}, &iron);
+  EXPECT_NEAR(split[1][1], 57.28 / 60.083, 1e-6);
+  EXPECT_NEAR(split[1][5], 0.0894224, 2e-6);  // the hand values of the Sack split
+  EXPECT_NEAR(split[1][4], 0.0083980, 2e-7);
+
+  leaveFerricRatio(iron);
+  for (const IronState* state : {static_cast<const IronState*>(nullptr), static_cast<const IronState*>(&iron)}) {
+    const auto asInData = molecularProportions(store, shippedTable(), CrNiColumns{}, state);
+    EXPECT_NEAR(asInData[1][4], 8.48 / 159.687, 1e-7);
+    EXPECT_EQ(asInData[1][5], 0.0f);
+  }
 }
 
 TEST(ParameterFile, CommentsCommasTabsAndPairs) {
@@ -158,7 +224,9 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "N" + std::to_string(i) + "\tF\r\n";
   ASSERT_TRUE(parseParameterText(many, defs, failure));
-  EXPECT_EQ(defs.size(), static_cast<std::size_t>(maxParameterFields / 2));
+  ASSERT_EQ(defs.size(), static_cast<std::size_t>(maxParameterFields / 2));
+  EXPECT_EQ(defs.front().name, "N0");  // the rest of the file is ignored, not its beginning
+  EXPECT_EQ(defs.back().name, "N2499");
 }
 
 TEST(ParameterFile, ShippedFilesRead) {
